The Trade page of the action sheet offers only a check box and "Order Setup…", so a user cannot see which order the alert would place without opening the dialog. An order left with no symbol or with 0 lots looks like a complete one. Show the stored order in words on that page, naming a missing symbol or portfolio, and keep the text current after the order is changed. The order dialog should show the same wording while its fields are edited, with a mark for a number that cannot be read. What OK stores must stay the same.

The Trade page consists of the box "Place trade order" and the button "Order Setup…", and nothing on it says what the order is. The page does have the order at hand, because OnOrderSetup passes m_actions.Settings().order to COrderDlg and writes the result back through Change. So the information exists, but a user who wants to check it has to open a modal dialog and cancel it again. For something that places a trade unattended, that is a poor way to check.

The consequence is easiest to see with an order that was never filled in. Suppose the box is marked, the symbol is empty and the amount is 0. Today the page shows a marked box and an enabled button, exactly as it does for a complete order. I want the page to read "Buy: 0 lots of (no symbol), Market, Day, (no portfolio)" in that case, so that the gap shows without a click.

A second example has all its parts: action 0, type 1, validity 1, 10 lots of XYZ at a price of 101.2375 for portfolio Main. The page looks the same as before, while the new text is "Buy: 10 lots of XYZ, Limit, price 101.2375, GTC, portfolio Main". The stop price is left out because a Limit order has no use for one. A Stop order names only its stop price, a StopLimit order names both prices, and a Market order names neither.

The wording goes into one free function, OrderWords, which takes an OrderRecord. The action and type names come from kOrderActions and kOrderTypes, where the position of an entry is the stored number, so the text cannot drift from what the combo boxes show. I read them with QStringList::value and "?" as the default, since a stored number may lie outside the list. The validity is handled in the same spirit: 0 is Day, 1 is GTC and any other number is "?".

The amount needs a little care. IsOrderLots already defines which floats are whole lots within range, so I convert to an integer only after it has accepted the value. Anything else becomes "?", and that includes NaN, which fails the comparisons in that check. Prices go through std::isfinite first and are then formatted by FormatNumber with 4 decimals, as the dialog's own price fields are.

The page needs the label in two methods, the constructor and OnOrderSetup. A member would be the obvious way, but it would have to be declared in the class, and I want to keep this inside the implementation. Controls here are named by number through Named, so the label gets an id of its own, 1613, and OnOrderSetup finds it with findChild. No translated text is looked up under that number, so it serves as a name only. It does not collide with 1611 and 1612, the two ids on the page.

After OK in the order dialog, the label is set from the same order value that Change has just stored. Cancel goes past that branch, so the text then stays as it is, which is right because the stored order has not changed either. When the box is unmarked, the label is greyed together with the button. I keep the text instead of hiding it, since unmarking keeps the stored order, and the user can still see what would be placed if the box were marked again.

In the order dialog the same text should follow the fields. A lambda builds a copy of m_order from the controls and passes it to OrderWords. It must not write to m_order itself, because that would undo the guarantee that a cancelled or refused dialog leaves the order alone. Calling it once after connecting the signals fills the label when the dialog opens.

While the user types, a number field is often unreadable for a moment. Falling back to the stored value there would show a number that is not in the field, which is misleading. I therefore put a quiet NaN into the copy and let OrderWords turn it into "?". With "abc" in the price of a Limit order, the text has "price ?". With 1.5 in the amount it has "? lots", because IsOrderLots refuses a fraction. The refusal on OK still belongs to CheckNumbers, which OnCloseCmd calls before it writes anything.

The preview should also agree with OK about an empty choice. OnCloseCmd stores 0 for a combo box whose index is -1, and if the lambda cast the index directly, it would announce "?" for something that OK saves as Market or Buy. I move that rule into EntryOrFirst and use it in both places. std::max(0, index) gives 0 for -1 and the index itself otherwise, so the stored type and action are the same as under the present conditional expressions.

For the validity I connect only the Day button's toggled signal, because OnCloseCmd derives the stored value from m_day alone. A click can pass through an intermediate state, since the handlers set one button and clear the other by hand. Each change of m_day runs the lambda again, so the last text matches the final state. For the line edits I use textChanged and not textEdited, so that a text set by code is followed as well.

The label needs some settings because it shows what users type. It is forced to plain text, as a symbol or portfolio containing "<" could otherwise be taken for markup. Its horizontal size policy is Ignored: a portfolio can have up to 511 characters, and a long name without spaces would otherwise widen the dialog on every keystroke. Word wrap and a minimum height of two lines give an ordinary order enough room without the rows moving. A very long name may be cut off, which I accept because its own field still holds it whole.

I considered disabling the prices that the chosen type does not use, which would also explain them to the user. That raises the question of what to do with unreadable text in a disabled field, and it would change what the dialog accepts on OK. Text that only describes the order carries no such risk. The words are not translated, which matches the lists of actions and types that they are built from.

A test should open the page on an order with known fields and compare the text of label 1613, then do the same with an empty symbol and portfolio. In COrderDlg it should switch the type through all four entries and check which prices are named, type "abc" and "1.5" to see the question marks, and click GTC and Day. It should also confirm that Order() is unchanged until OnCloseCmd(1). Finally, an order with a type and action outside their lists should still come back with 0 for both after OK.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kh::alerts {
@@ -108,6 +109,72 @@
                                    QStringLiteral("Close Short"), QStringLiteral("Close All")};
 const QStringList kOrderTypes = {QStringLiteral("Market"), QStringLiteral("Limit"), QStringLiteral("Stop"),
                                  QStringLiteral("StopLimit")};
+
+// The label that shows an order in words, on the Trade page and in the order dialog. The number
+// is its name only; no translated text is looked up under it.
+constexpr int kOrderWordsId = 1613;
+
+// The number to store for a list in which no choice counts as the first entry. Without this the
+// -1 of an empty choice would be stored as 4,294,967,295.
+uint32_t EntryOrFirst(const QComboBox* box)
+{
+    return uint32_t(std::max(0, box->currentIndex()));
+}
+
+// A price for OrderWords; one that is not a finite number gives "?".
+QString PriceWords(float price)
+{
+    return std::isfinite(price) ? FormatNumber(price, 4) : QStringLiteral("?");
+}
+
+// An order in words: "Buy: 10 lots of XYZ, Limit, price 101.2375, GTC, portfolio Main". Only the
+// prices that the order's type uses are named. A missing symbol or portfolio is said outright, and
+// "?" stands for whatever is outside its list or its range.
+QString OrderWords(const OrderRecord& order)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString symbol = FieldText(order.security);
+    const QString portfolio = FieldText(order.portfolio);
+
+    QString words = kOrderActions.value(qsizetype(order.action), unknown);
+    words += QStringLiteral(": ");
+    // The conversion is safe only for an amount that IsOrderLots accepts; NaN is not one.
+    words += IsOrderLots(order.amount) ? QString::number(int64_t(order.amount)) : unknown;
+    words += order.amount == 1.0f ? QStringLiteral(" lot of ") : QStringLiteral(" lots of ");
+    words += symbol.trimmed().isEmpty() ? QStringLiteral("(no symbol)") : symbol;
+
+    words += QStringLiteral(", ");
+    words += kOrderTypes.value(qsizetype(order.type), unknown);
+    // Limit is 1, Stop is 2 and StopLimit, which uses both prices, is 3.
+    if (order.type == 1 || order.type == 3)
+        words += QStringLiteral(", price ") + PriceWords(order.price);
+    if (order.type == 2 || order.type == 3)
+        words += QStringLiteral(", stop price ") + PriceWords(order.stopPrice);
+
+    words += QStringLiteral(", ");
+    words += order.validity == 0 ? QStringLiteral("Day") : order.validity == 1 ? QStringLiteral("GTC") : unknown;
+    words += QStringLiteral(", ");
+    if (portfolio.trimmed().isEmpty())
+        words += QStringLiteral("(no portfolio)");
+    else
+        words += QStringLiteral("portfolio ") + portfolio;
+    return words;
+}
+
+// An empty label for OrderWords.
+QLabel* OrderWordsLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), kOrderWordsId);
+    // The names in it are the user's, and a "<" in one must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the window, so the text takes the width it is given. Two lines
+    // are kept free for it, so that the rows stay in place while it changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -774,16 +841,22 @@
     m_trade = Check(this, d, 1611, u"Place trade order", actions.Flags() & kActionTrade);
     m_setup = Push(this, d, 1612, u"Order Setup\u2026");
     m_setup->setEnabled(m_trade->isChecked());
-    connect(m_trade, &QCheckBox::clicked, this, [this] {
+    // The stored order in words; OnOrderSetup finds the label by its name.
+    auto* words = OrderWordsLabel(this);
+    words->setText(OrderWords(actions.Settings().order));
+    words->setEnabled(m_trade->isChecked());
+    connect(m_trade, &QCheckBox::clicked, this, [this, words] {
         // The order can be edited only while the box is marked. Unmarking it keeps the stored
-        // order; Execute just no longer places it.
+        // order; Execute just no longer places it. The words stay readable, but greyed.
         m_setup->setEnabled(m_trade->isChecked());
+        words->setEnabled(m_trade->isChecked());
         SetChanged();
     });
     connect(m_setup, &QPushButton::clicked, this, &CActionTOrder::OnOrderSetup);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_trade);
     top->addWidget(m_setup, 0, Qt::AlignLeft);
+    top->addWidget(words);
     top->addStretch();
 }
 
@@ -795,6 +868,7 @@
     if (dlg.exec() == 1) {
         const OrderRecord order = dlg.Order();
         m_actions.Change([&](sActionSettings& s) { s.order = order; });
+        findChild<QLabel*>(QString::number(kOrderWordsId))->setText(OrderWords(order));
     }
 }
 
@@ -843,6 +917,31 @@
     m_amount = Named(new QLineEdit(FormatNumber(order.amount, 1), this), 1596);
     for (QLineEdit* e : {m_price, m_stop, m_amount})
         e->setMaxLength(63);
+    // The order in words, as OK would store it. It is made from a copy: m_order changes only on
+    // OK, after the numbers have been checked.
+    auto* words = OrderWordsLabel(this);
+    const auto follow = [this, words] {
+        // A number that cannot be read, perhaps only half typed, shows as "?" and not as the old
+        // value, which is no longer in the field.
+        constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+        OrderRecord typed = m_order;
+        typed.type = EntryOrFirst(m_type);
+        typed.action = EntryOrFirst(m_action);
+        typed.validity = m_day->isChecked() ? 0 : 1;
+        SetFieldText(typed.portfolio, m_portfolio->text());
+        SetFieldText(typed.security, m_symbol->text());
+        typed.price = ReadFloat(m_price).value_or(unread);
+        typed.stopPrice = ReadFloat(m_stop).value_or(unread);
+        typed.amount = ReadFloat(m_amount).value_or(unread);
+        words->setText(OrderWords(typed));
+    };
+    for (QLineEdit* e : {m_portfolio, m_symbol, m_price, m_stop, m_amount})
+        connect(e, &QLineEdit::textChanged, words, follow);
+    for (QComboBox* b : {m_action, m_type})
+        connect(b, &QComboBox::currentIndexChanged, words, follow);
+    // The validity is read from "Day" alone, so its changes are enough.
+    connect(m_day, &QRadioButton::toggled, words, follow);
+    follow();
     // The field is for display: the dialog never changes tradeVia, and m_order carries it through
     // to the caller. Any value but 1 shows an empty field.
     auto* via = Named(new QLineEdit(order.tradeVia == 1 ? QStringLiteral("Ай-Ти Инвест") : QString(), this), 1146);
@@ -882,6 +981,7 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(words);
     top->addLayout(buttons);
 }
 
@@ -915,10 +1015,10 @@
         // A refused number keeps the dialog open with m_order unchanged.
         if (!CheckNumbers())
             return;
-        // Without this test the -1 of an empty choice would be stored as 4,294,967,295. Type and
-        // action fall back to 0 instead, their first entries.
-        m_order.type = m_type->currentIndex() < 0 ? 0 : uint32_t(m_type->currentIndex());
-        m_order.action = m_action->currentIndex() < 0 ? 0 : uint32_t(m_action->currentIndex());
+        // An empty choice of type or action is stored as 0, its first entry. The order in words
+        // reads the two lists in the same way.
+        m_order.type = EntryOrFirst(m_type);
+        m_order.action = EntryOrFirst(m_action);
         m_order.validity = m_day->isChecked() ? 0 : 1;
         SetFieldText(m_order.portfolio, m_portfolio->text());
         SetFieldText(m_order.security, m_symbol->text());
